Several material rules are written twice here, with nothing to keep the copies in step. The column map and validation each build the zone price column names. A new record and validation each set the default types. The list's delete and the edit window's delete each test document use and the tie to a charge. The window even judges that tie on the record as it was opened, so a tie stored since then is missed. Please state these rules once, and have the window's delete go by the stored row. Refusal texts, their order, column names and column order must stay as they are.

The clearest duplicate is the zone prices. The column map builds their names by comparing a member pointer to choose "Price" or "PriceRet" and appending the zone number padded to two digits. `validate` builds the same names again, with its own padding and its own limit of 12. A comment there says the names are the same as the map's, but no code makes it so.

That matters because the two uses fail differently. A wrong name in the map breaks the SQL for the table, which shows up at the first read. A wrong name in `validate` only goes into a `FieldError`, whose field tells the edit window which control gets the focus. A slip there would probably show a correct message and leave the focus in the wrong place.

I want one small table, `ZonePriceLists`, that pairs each name prefix with the member holding its prices, and one function, `zoneColumn`, that makes the name. The map and `validate` then both walk that table. For zone 0 of the second list the present lines give PriceRet01 in both places, and `zoneColumn` gives PriceRet01 as well. For zone 9 of the first list, both old and new give Price10, because 9 + 1 already has two digits.

The two loops nest differently, and I have to keep that. The map goes through all the Price zones and then all the PriceRet zones, which fixes the column order of its statements. `validate` goes zone by zone, so a bad Price02 is reported after a bad PriceRet01. The table therefore describes the lists and leaves the walking to each loop. A single flattened list of 24 columns would force one of the two orders to change.

The number of zones can come from the member itself. Taking `PriceZoneCount` from the size of the `PriceZone` array removes the bare 12 from both loops. The table's member pointer uses the type of that same array, so if `PriceRetZone` ever had another length, the table would not compile. That is a better guard than a comment.

The lambdas stored in the map need the same care as today. They must not refer to the loop's variables, since the map is kept after the loop ends. I copy the member pointer into a local and capture it and the zone by value. The name is a temporary `QByteArray`, but the map copies the text while the call runs, so passing its `constData()` is safe.

The second duplicate is the pair of type defaults. `initNew` sets `MtrType` to `Ordinary` and `MtrlSpecialType` to 0, and `validate` sets the same values when they are missing. One helper, `fillMissingTypes`, can serve both. The edit module hands `initNew` a freshly made record whose two optionals are empty, so filling only what is missing gives the same values as assigning them.

In `validate` the helper has to run before the test for a type without a charge, because that test dereferences `MtrType`. This also moves the `MtrlSpecialType` default ahead of that possible refusal. Nobody can notice: saving passes `validate` a copy of the record, and a refusal discards the copy.

The third duplicate is deletion, and here the copies have already drifted apart. The repository's delete reads `MtrType` and `ExpID` from the table inside its transaction. `checkDelete` looks up the document lines afresh, but takes `MtrType` and `ExpID` from the record it is given, and the edit module gives it the record as it was loaded.

Suppose material 000042 is opened with `MtrType` 0 and no `ExpID`, and another workstation then stores `MtrType` 1 and `ExpID` 7 in that row. Under the present lines `checkDelete` compares 0 with `BagFee`, finds no tie, and lets the delete go on if no document line names the material. With the new lines it reads 1 and 7 and raises `TiedToCharge` for 000042. The opposite case improves too: a tie that has been cleared since the window opened no longer blocks the delete.

I put the reading into `readDeletionState`, which answers whether the row exists, its code and description, and one flag for each rule. It returns facts and leaves the throwing to the callers, because they do differ: the repository reports the charge first and uses `OnDocuments` with the description, while `checkDelete` reports documents first and uses `UsedOnDocuments` with the code. A shared function that threw would need parameters for both the order and the texts, and would be harder to read than two short pairs of tests.

There are two small consequences. The repository's delete now looks for document lines even when the charge alone would refuse it, which costs one more limited query on a path that ends in a refusal anyway. And the code in the window's refusal is now the stored one, so it follows a code changed elsewhere since the window was opened.

A row that is already gone needs a decision. The repository's delete returns quietly in that case, and it keeps doing so through the `found` flag. For `checkDelete`, a missing row leaves both flags false, so nothing is refused and the edit module's DELETE simply matches no row. Both ways then treat a vanished material alike. Since the edit module calls `checkDelete` inside the transaction that also deletes, the new read belongs to the same transaction as the delete.

A test should open a material, store `MtrType` 1 and an `ExpID` in its row behind the module's back, and expect `TiedToCharge` from the module's delete. Another should take a bag fee with a charge that is also on a document, and expect the charge text from the repository and the document text from the module. For the prices, a record with bad values in both PriceRet01 and Price02 should be refused on PriceRet01, and the map's column list should still run from Price01 to Price12 before PriceRet01.

@@ -3,8 +3,10 @@
  * ties TMaterial's members to MTRLS, while the list reads the V_MTRLS view, whose hidden columns
  * serve the export. On the editing side a new record gets its defaults from initNew or its content
  * from copy, and validate then normalises it and refuses bad fields. Deletion has two guarded
- * ways, the repository's validated delete and checkDelete, which apply the same two rules: no use
- * on document lines and no tie to a charge.
+ * ways, the repository's validated delete and checkDelete. Both take the same two rules from
+ * readDeletionState, no use on document lines and no tie to a charge, and each keeps its own order
+ * and texts. The zone prices are described once, in ZonePriceLists, for the column map and for
+ * validate.
  */
 #include "masterdata/Materials.h"
 
@@ -17,6 +19,42 @@
 namespace qv {
 
 namespace {
+
+// The prices of one list, one for each zone. Both lists must have this type, so a list with another
+// number of zones would not compile below.
+using ZonePriceValues = decltype(TMaterial::PriceZone);
+
+// The zones 101 .. 112, counted from 0 as the positions in the members are.
+constexpr int PriceZoneCount = int(std::tuple_size<ZonePriceValues>::value);
+
+// A price list with a price for each zone: how its columns' names begin, and the member that
+// holds its prices.
+struct ZonePriceList {
+    const char* prefix;
+    ZonePriceValues TMaterial::*prices;
+};
+
+constexpr ZonePriceList ZonePriceLists[] = {
+    {"Price", &TMaterial::PriceZone},
+    {"PriceRet", &TMaterial::PriceRetZone},
+};
+
+// The column of a zone's price: Price01 to Price12 and PriceRet01 to PriceRet12, with zone 0
+// stored as 01. The column map and the refusals of validate both take their names from here.
+QByteArray zoneColumn(const ZonePriceList& list, int zone)
+{
+    return QByteArray(list.prefix) + QByteArray::number(zone + 1).rightJustified(2, '0');
+}
+
+// The types of a material that names none: an ordinary item with no special type. Types already
+// set are left as they are.
+void fillMissingTypes(TMaterial& r)
+{
+    if (!r.MtrType)
+        r.MtrType = TMaterial::Ordinary;
+    if (!r.MtrlSpecialType)
+        r.MtrlSpecialType = 0;
+}
 
 ColumnMap<TMaterial> makeMaterialColumns()
 {
@@ -36,14 +74,13 @@
         .column("MtrType", &M::MtrType)
         .column("ExpID", &M::ExpID)
         .column("MtrExpVal", &M::MtrExpVal);
-    // The price zones 101 .. 112.
-    for (auto prices : {&M::PriceZone, &M::PriceRetZone}) {
-        // Gives Price01 to Price12 and PriceRet01 to PriceRet12, with zone 0 stored as 01. The
-        // lambdas hold the member pointer and the zone by value because the map outlives this
+    // All the zones of one price list, then all those of the other.
+    for (const ZonePriceList& list : ZonePriceLists) {
+        // The lambdas hold the member pointer and the zone by value because the map outlives this
         // loop. A NULL price is read as 0.
-        for (int zone = 0; zone < 12; ++zone) {
-            const QByteArray name = (prices == &M::PriceZone ? QByteArray("Price") : QByteArray("PriceRet"))
-                                    + QByteArray::number(zone + 1).rightJustified(2, '0');
+        const auto prices = list.prices;
+        for (int zone = 0; zone < PriceZoneCount; ++zone) {
+            const QByteArray name = zoneColumn(list, zone);
             map.column(
                 name.constData(), [prices, zone](const M& m) { return QVariant((m.*prices)[size_t(zone)]); },
                 [prices, zone](M& m, const QVariant& v) { (m.*prices)[size_t(zone)] = v.toDouble(); });
@@ -154,6 +191,39 @@
 
 // ---- the repository ----------------------------------------------------------------
 
+namespace {
+
+// What the two guarded ways of deleting ask about a material: whether its row is there, the texts
+// a refusal names it by, and the two rules that hold it back.
+struct DeletionState {
+    bool found = false;
+    QString code;
+    QString description;
+    bool tiedToCharge = false;
+    bool onDocuments = false;
+};
+
+// Reads the material and its use as they are stored now. It belongs in the transaction that
+// deletes. It refuses nothing itself: the callers differ in the order of the rules and in texts.
+DeletionState readDeletionState(Database& db, int mtrlId)
+{
+    DeletionState state;
+    const DbRow m = FirstRow(
+        db.exec(QStringLiteral("SELECT MtrlCode, MtrlDesc, MtrType, ExpID FROM MTRLS WHERE MtrlID = ?"), {mtrlId}));
+    // Nothing holds back a material that is already gone.
+    if (!m.found())
+        return state;
+    state.found = true;
+    state.code = m.text("MtrlCode");
+    state.description = m.text("MtrlDesc");
+    // Only a bag fee that names a charge is tied to it; one without an ExpID is not.
+    state.tiedToCharge = m.integer("MtrType") == TMaterial::BagFee && !m.isNull("ExpID");
+    state.onDocuments = TMaterialRepository(db).HasTransactions(mtrlId);
+    return state;
+}
+
+} // namespace
+
 bool TMaterialRepository::HasTransactions(int mtrlId)
 {
     // One line is enough to know the material is in use, so the read stops at the first.
@@ -184,17 +254,15 @@
     // The checks and the delete share this transaction, and the one in DeleteMaterial runs inside
     // it. A refusal leaves by exception before the commit.
     Transaction tx(m_db);
-    const DbRow m = FirstRow(
-        m_db.exec(QStringLiteral("SELECT MtrlCode, MtrlDesc, MtrType, ExpID FROM MTRLS WHERE MtrlID = ?"), {mtrlId}));
+    const DeletionState state = readDeletionState(m_db, mtrlId);
     // A material that is already gone is no error: the call returns with nothing deleted.
-    if (!m.found())
+    if (!state.found)
         return;
-    // Only a bag fee that names a charge is held back; one without an ExpID goes on to the
-    // document check.
-    if (m.integer("MtrType") == TMaterial::BagFee && !m.isNull("ExpID"))
-        throw Error(TNewMtrlDM::TiedToCharge.arg(m.text("MtrlCode")));
-    if (HasTransactions(mtrlId))
-        throw Error(OnDocuments.arg(m.text("MtrlDesc")));
+    // A material held by both rules is reported as tied to its charge.
+    if (state.tiedToCharge)
+        throw Error(TNewMtrlDM::TiedToCharge.arg(state.code));
+    if (state.onDocuments)
+        throw Error(OnDocuments.arg(state.description));
     DeleteMaterial(mtrlId);
     tx.commit();
 }
@@ -223,8 +291,7 @@
 void TNewMtrlDM::initNew(TMaterial& r)
 {
     r.IsActive = true;
-    r.MtrlSpecialType = 0;
-    r.MtrType = TMaterial::Ordinary;
+    fillMissingTypes(r);
     // Program type 1 starts with a service that has its VAT category, unit and zero prices filled
     // in. Otherwise the material starts as goods, and VAT category and unit are left to be chosen:
     // validate refuses the record while either is missing.
@@ -287,13 +354,10 @@
     } else if (inserting && exists(QStringLiteral("SELECT MtrlID FROM MTRLS WHERE MtrlCode = ?"), {r.MtrlCode})) {
         refuse("MtrlCode", CodeTaken);
     }
-    // The default must be set before the next test, which reads the type's value.
-    if (!r.MtrType)
-        r.MtrType = TMaterial::Ordinary;
+    // The defaults must be set before the next test, which reads the type's value.
+    fillMissingTypes(r);
     if (*r.MtrType > 0 && !r.ExpID)
         refuse("MtrType", TypeWithoutCharge);
-    if (!r.MtrlSpecialType)
-        r.MtrlSpecialType = 0;
     // A price a document takes is held to the cent as a typed one is.
     const auto refusePrice = [this](const char* field, double price) {
         try {
@@ -304,23 +368,25 @@
     };
     refusePrice("Price", r.Price);
     refusePrice("PriceRet", r.PriceRet);
-    for (int zone = 0; zone < 12; ++zone) {
-        // Builds the same names as the column map, so zone 0 is refused as Price01 or PriceRet01.
-        const QByteArray number = QByteArray::number(zone + 1).rightJustified(2, '0');
-        refusePrice(QByteArray("Price" + number).constData(), r.PriceZone[size_t(zone)]);
-        refusePrice(QByteArray("PriceRet" + number).constData(), r.PriceRetZone[size_t(zone)]);
+    // Zone by zone, unlike the column map: both prices of a zone are checked before the next zone.
+    for (int zone = 0; zone < PriceZoneCount; ++zone) {
+        for (const ZonePriceList& list : ZonePriceLists)
+            refusePrice(zoneColumn(list, zone).constData(), (r.*list.prices)[size_t(zone)]);
     }
     refusePrice("MtrExpVal", r.MtrExpVal);
 }
 
 void TNewMtrlDM::checkDelete(const TMaterial& r)
 {
-    // Looks for document lines first, so a material held by both rules is reported as used on
+    // Goes by the row as it is stored now, not by the record as it was opened, so a tie to a
+    // charge that was stored or cleared meanwhile counts.
+    const DeletionState state = readDeletionState(database(), r.MtrlID);
+    // Tests the document lines first, so a material held by both rules is reported as used on
     // documents; the repository's delete tests the charge first.
-    if (TMaterialRepository(database()).HasTransactions(r.MtrlID))
-        throw Error(UsedOnDocuments.arg(r.MtrlCode));
-    if (r.MtrType == TMaterial::BagFee && r.ExpID)
-        throw Error(TiedToCharge.arg(r.MtrlCode));
+    if (state.onDocuments)
+        throw Error(UsedOnDocuments.arg(state.code));
+    if (state.tiedToCharge)
+        throw Error(TiedToCharge.arg(state.code));
 }
 
 // An empty key is shown as 0.
